The root overwrites the document's background source with the expanded name when it fetches the picture. After pictures are switched off and on, the expander then runs on a name it has already expanded, and the fetch can fail. Setting the same source again drops a perfectly good picture for the same reason. Rework background ownership so that BackgroundSource keeps the name the document gave and each fetch expands that name. A fetched picture must be released from the cache once, under the name it was fetched by, even if the document's source name has changed since.

FetchBackground expands the source before it asks for the picture. With neither GetBitmap nor GetImage set it uses ExpandImageSource, otherwise NameExpander. In both cases the result is written back into BackgroundSource. The comment there gives the reason: DropBackground builds its cache key from BackgroundSource, so the field has to hold the name that was really fetched.

That makes one field carry two meanings. Before the first fetch it is the name the document gave, and afterwards it is the name the picture was fetched under. Any code that runs after the fetch and expects the first meaning goes wrong, and there are two such places: the next fetch and the comparison in SetBackgroundSource.

Take a host with a picture event and a NameExpander that puts "img/" in front of its argument, and a document whose background is "paper.gif". The first fetch asks for "img/paper.gif" and leaves that string in BackgroundSource. SetPicturesOn(false) drops the picture and clears BackgroundFetched. Once pictures are on again, the next fetch hands "img/paper.gif" to the expander and asks for "img/img/paper.gif". That name probably does not exist, so the plain colour would show where the picture used to be. An expander that leaves an expanded name alone hides the problem, but nothing here requires hosts to supply one like that.

The second place is SetBackgroundSource. Its comment promises that an unchanged name keeps the picture. With the same host, a second call with "paper.gif" compares it with "img/paper.gif", finds a difference and drops the picture, which then has to be fetched again. If the first fetch brought no picture, a second call with the original name does reset the field, so the retry itself is sound. Only the pictures switch compounds the expansion. The body block of a document passes its URL straight to SetBackgroundSource, so what arrives there is an unexpanded name.

The cure is to let BackgroundSource keep the document's name and to store the fetched name with the thing that needs it, which is the release. A second string member beside BackgroundSource would be the obvious form, but it means extending the class declaration, and the two strings would again have to be kept in step by every function that touches either. Running the expander a second time inside DropBackground is worse: the host may have changed it by then, and the release would call into host code while a document is being torn down.

Instead I give the picture a small owner, TBackgroundHold, local to this source. It stores the cache, the fetched name and the picture, and its destructor calls ReleasePicture with the key of that name. BackgroundPicture is already a shared_ptr, and the aliasing constructor lets it point at the picture while owning the hold. Code that reads BackgroundPicture, including dynamic casts on the pointer, still sees the same picture object, so the field's type and its use do not change.

DropBackground then has no cache logic left. It takes the GIF out of Animations and resets its three pointers, and resetting BackgroundPicture lets go of the hold. The release runs in the destructor body, before the hold's own members go, so the picture is still alive while the cache is told, as it is today.

The PrintCopy test in DropBackground also goes. It exists because a print copy shares PictureCache with its source and must not release an entry it never fetched. With the hold, a document that never took a picture owns nothing to release. If a copy is handed the source's BackgroundPicture, both share one hold, and the entry is given back once, when the later of the two lets go. The PrintCopy flag itself stays, because Clear still needs it to spare the shared inline list. Its comment and the file's opening comment have to say so.

In FetchBackground the hold is made as soon as FetchPicture answers a picture, before the kind of picture is looked at. The GIF branch, the flattened TGpImage and the plain picture then all go through the same step, and the mask is still set only for the plain picture. A cached GIF is still copied before it animates, and the copy is what the hold keeps. If flattening yields no bitmap, BackgroundPicture stays null as before, but the hold dies at the end of the block and the entry is released. At present DropBackground skips the release in that case, because it first checks BackgroundPicture.

The choice of expander moves into a helper, BackgroundFetchName, with the same rule: ExpandImageSource when the host supplies no pictures, NameExpander when it does, and the source unchanged when the chosen one is empty. FetchPicture receives a local string built from that. An expander that answers an empty string still leads to a fetch with an empty name, and the hold skips the release for an empty name, which matches the present check in DropBackground.

The hold keeps the cache that was in place at the time of the fetch, not whichever one PictureCache points to later. If a viewer replaced its cache while a background was showing, today's code would release the key in the wrong one. Because the cache is a shared_ptr, it also stays alive for as long as a hold needs it.

Two effects are noticeable from outside. BackgroundSource no longer turns into the expanded name after a fetch, so code elsewhere that reads it expecting the expanded form still has to be checked. I expect little of that, since the name was unexpanded until the first fetch anyway. Also, setting the same source again no longer causes a new fetch while a picture is held, so a host that swaps its expander sees the new one at the next real fetch. Without an expander, the names asked for are the same as now.

Tests should use a recording GetBitmap and an expander that prefixes its argument. Fetching, switching pictures off and on and fetching again should record "img/paper.gif" twice, with BackgroundSource still "paper.gif". Calling SetBackgroundSource twice with "paper.gif" around a successful fetch should keep the same BackgroundPicture pointer and record one request, while a different name should drop the picture.

For the cache, a test should fetch under an expander, change or clear the source, and check that the entry for the expanded name was released exactly once. A second case can assign BackgroundPicture to a print copy, clear the screen document, and check that the release waits until the copy lets go as well. An animated background belongs there too, since it must still leave Animations when it is dropped.

@@ -4,8 +4,10 @@
  * steps around that: background, forms, keyboard order, hover and animation. Layout has to come
  * before painting, which reuses the width stored there, and it marks the inline index map stale,
  * to be rebuilt at the next query. A scroll sets a flag that the next painting uses up to put away
- * windows out of view. A print copy shares the picture cache and the inline list with its source,
- * so the cleanup code tests PrintCopy before touching them.
+ * windows out of view. A print copy shares the inline list with its source, so the cleanup code
+ * tests PrintCopy before touching it. The picture cache is shared as well; there a fetched
+ * background picture carries a hold, which gives its cache entry back once and under the name it
+ * was fetched by.
  */
 #include "SectionList.h"
 
@@ -29,6 +31,46 @@
 constexpr size_t MaxPreFontName = 32;
 // Bounds the search in ShareBoxProps, which compares a new block with each kept entry in turn.
 constexpr size_t MaxSharedBoxProps = 64;
+
+// One fetch of a background picture: the picture as it is shown, and what is needed to give its
+// cache entry back. A document's BackgroundPicture points at the picture but owns the hold, so the
+// entry is released when the last document that has the pointer lets go, under the fetched name,
+// whatever the document's BackgroundSource says by then.
+class TBackgroundHold {
+public:
+  TBackgroundHold(std::shared_ptr<TStringBitmapList> cache, std::string name)
+      : Cache(std::move(cache)), FetchedName(std::move(name)) {}
+  TBackgroundHold(const TBackgroundHold&) = delete;
+  TBackgroundHold& operator=(const TBackgroundHold&) = delete;
+  // The picture is a member and so outlives this body: the cache is told while it still exists.
+  ~TBackgroundHold() {
+    if (Cache && !FetchedName.empty()) Cache->ReleasePicture(PictureKey(FetchedName));
+  }
+
+  // Puts picture into hold and answers a pointer to it that owns the hold. Without a picture the
+  // answer is null and owns nothing, so the hold goes with its caller.
+  static std::shared_ptr<TPicture> Show(const std::shared_ptr<TBackgroundHold>& hold,
+                                        std::shared_ptr<TPicture> picture) {
+    if (!picture) return nullptr;
+    hold->Picture = std::move(picture);
+    return std::shared_ptr<TPicture>(hold, hold->Picture.get());
+  }
+
+private:
+  // The cache of the time of the fetch; the document may get another one later.
+  std::shared_ptr<TStringBitmapList> Cache;
+  std::string FetchedName;
+  std::shared_ptr<TPicture> Picture;
+};
+
+// The name the document's background is fetched under. With no picture event from the host the
+// source is expanded by the viewer, else by the host's expander; without the one in question it is
+// taken as it stands.
+std::string BackgroundFetchName(const TSectionList& document) {
+  const bool hostPictures = document.GetBitmap || document.GetImage;
+  const auto& expander = hostPictures ? document.NameExpander : document.ExpandImageSource;
+  return expander ? expander(document.BackgroundSource) : document.BackgroundSource;
+}
 }  // namespace
 
 TCell::TCell(TSectionList* document) : TCellBasic(document) { Indents = &OwnIndents; }
@@ -162,9 +204,9 @@
   PrintBackgrounds = source.PrintBackgrounds;
   InlineBoxes = source.InlineBoxes;
   PictureCache = source.PictureCache;
-  // Set before the sections are copied. The flag keeps Clear from emptying the shared inline list
-  // and DropBackground from releasing a picture in the shared cache, and it stops background
-  // fetching and animation.
+  // Set before the sections are copied. The flag keeps Clear from emptying the shared inline list,
+  // and it stops background fetching and animation. The shared cache needs no such care: a
+  // background picture is released by its hold, and a copy without one has nothing to release.
   PrintCopy = true;
   PicturesOn = source.PicturesOn;
   Printing = source.Printing;
@@ -248,10 +290,9 @@
 }
 
 void TSectionList::DropBackground() {
-  // The cache key comes from BackgroundSource, so callers must drop the picture while the old name
-  // is still there; Clear and SetBackgroundSource both do so before they change it.
-  if (BackgroundPicture && !PrintCopy && PictureCache && !BackgroundSource.empty())
-    PictureCache->ReleasePicture(PictureKey(BackgroundSource));
+  // The cache entry goes back with the picture's hold, when BackgroundPicture is reset below (or
+  // later, if another document still has the pointer). The hold knows the fetched name, so callers
+  // may change BackgroundSource before or after this.
   // Animations holds plain pointers, so the GIF has to leave the list before its last owner here
   // is reset, or the timer would step a dead object.
   if (BackgroundAnimation) std::erase(Animations, BackgroundAnimation.get());
@@ -262,33 +303,33 @@
 
 void TSectionList::FetchBackground() {
   if (!PicturesOn || BackgroundFetched || BackgroundSource.empty() || BackgroundPicture) return;
-  // With no picture event from the host the source is expanded by the viewer, else by the host's
-  // expander if there is one. The result replaces BackgroundSource, so the later release uses the
-  // same name as the fetch.
-  if (!GetBitmap && !GetImage) {
-    if (ExpandImageSource) BackgroundSource = ExpandImageSource(BackgroundSource);
-  } else if (NameExpander) {
-    BackgroundSource = NameExpander(BackgroundSource);
-  }
+  // The expanded name stays out of BackgroundSource: a later fetch has to start from the name the
+  // document gave, or it would expand a name that is expanded already.
+  std::string name = BackgroundFetchName(*this);
   TImageTransparency transparent = itNone;
   bool pending = false, fromCache = false;
   std::shared_ptr<TBitmap> mask;
-  std::shared_ptr<TPicture> picture = FetchPicture(*this, BackgroundSource, transparent, pending, fromCache, mask);
-  if (auto gif = std::dynamic_pointer_cast<TGIFImage>(picture)) {
-    // A cached GIF is shared with image objects, which animate on their own.
-    if (fromCache) gif = std::make_shared<TGIFImage>(*gif);
-    BackgroundPicture = gif;
-    if (gif->IsAnimated && !PrintCopy) {
-      BackgroundAnimation = gif;
-      Animations.push_back(gif.get());
-      gif->SetRunning(true);
+  std::shared_ptr<TPicture> picture = FetchPicture(*this, name, transparent, pending, fromCache, mask);
+  if (picture) {
+    // Made before the picture is looked at, so the entry is given back even when nothing to show
+    // comes out of it.
+    auto hold = std::make_shared<TBackgroundHold>(PictureCache, name);
+    if (auto gif = std::dynamic_pointer_cast<TGIFImage>(picture)) {
+      // A cached GIF is shared with image objects, which animate on their own.
+      if (fromCache) gif = std::make_shared<TGIFImage>(*gif);
+      BackgroundPicture = TBackgroundHold::Show(hold, gif);
+      if (gif->IsAnimated && !PrintCopy) {
+        BackgroundAnimation = gif;
+        Animations.push_back(gif.get());
+        gif->SetRunning(true);
+      }
+    } else if (auto image = std::dynamic_pointer_cast<TGpImage>(picture)) {
+      // Tiles are bitmaps: the picture is flattened once.
+      BackgroundPicture = TBackgroundHold::Show(hold, std::shared_ptr<TBitmap>(image->GetTBitmap()));
+    } else {
+      BackgroundPicture = TBackgroundHold::Show(hold, picture);
+      BackgroundPictureMask = mask;
     }
-  } else if (auto image = std::dynamic_pointer_cast<TGpImage>(picture)) {
-    // Tiles are bitmaps: the picture is flattened once.
-    BackgroundPicture = std::shared_ptr<TBitmap>(image->GetTBitmap());
-  } else if (picture) {
-    BackgroundPicture = picture;
-    BackgroundPictureMask = mask;
   }
   // A background the host delivers later is not waited for: the viewer
   // has no road to hand it in, so the colour stays.
@@ -299,6 +340,8 @@
   // Switching on just sets the flag; the next layout does the fetching.
   PicturesOn = on;
   if (on) return;
+  // BackgroundSource still has the name as the document gave it, so the fetch after switching back
+  // on asks for the same picture as the first one did.
   DropBackground();
   BackgroundFetched = false;
 }
@@ -393,8 +436,8 @@
     if (InlineBoxes) InlineBoxes->Clear();
     if (DocumentStyles) DocumentStyles->Clear();
   }
-  // Must come before the source name is cleared, as the cache release needs the name, and before
-  // the animation list is emptied.
+  // Comes before the animation list is emptied, as a background GIF is taken out of that list. The
+  // cache release does not depend on the source name cleared next.
   DropBackground();
   BackgroundSource.clear();
   BackgroundFetched = false;
@@ -472,9 +515,10 @@
 }
 
 void TSectionList::SetBackgroundSource(const std::string& name, const TBackgroundPosition& position) {
-  // With an unchanged name the picture stays and just the placement changes: FetchBackground
-  // returns early while a picture is held. If the earlier fetch brought none, clearing the flag
-  // below allows another try.
+  // Both names are as the document gives them, never expanded, so the same source set again
+  // compares equal whatever an expander made of it. The picture then stays and just the placement
+  // changes: FetchBackground returns early while a picture is held. If the earlier fetch brought
+  // none, clearing the flag below allows another try.
   if (name != BackgroundSource) DropBackground();
   BackgroundSource = name;
   BackgroundFetched = false;
